The harness's bounded waits use the millisecond counts that the tests pass. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss them, and the test fails although nothing is wrong. I want to stretch these waits for a whole test run by setting the environment variable KQ_E2E_TIME_SCALE to a factor from 1 to 100, fractions allowed. That covers the PtyRun waits that take a timeout, including settle's quiet period, and runWithoutTerminal. Fixed pauses from pump and sendPaced keep their length. An unusable value should be reported on stderr and ignored. Without the variable, timing stays as it is.

The timed waits all build their limit in the same way. waitFor, settle, waitExit, waitExitUnread, waitStopped and runWithoutTerminal each compute end as nowMs() + timeoutMs and compare the clock with it. The number the test passes is used directly, and nothing in these functions can adjust it for the machine. A timeout that suits an ordinary build is therefore also the limit under a sanitizer or an emulator, where the same program may need several times as long.

The defaults show how this hurts. waitForText allows 2000 ms unless a test says otherwise. If an instrumented program draws the expected text after 3000 ms, waitFor sees left drop to 0 or below at about 2000 ms and returns false. The test reports missing text, although the program is right and merely slow. With a factor of 4 the limit becomes 8000 ms, so the wait returns true at about 3000 ms, as soon as the text is on the screen.

settle has a second number that matters just as much. It stops when quietMs pass without output, and by default that is 50 ms within a limit of 1000 ms. If a slowed program pauses for 120 ms between two parts of a redraw, settle returns in the middle, and the test reads a half-drawn screen. Stretching only the overall limit would not help, because the quiet period ends the loop first. With a factor of 4 the two values become 200 ms and 4000 ms, and the 120 ms pause no longer ends the wait.

An environment variable is the right control here. The need belongs to the machine and the build, not to a single test, so raising timeouts call by call would touch many tests and would make real hangs slower to detect everywhere. A setter on PtyRun would have to be called in every test and would not reach runWithoutTerminal, which is a free function. The prefix KQ_ matches KQ_BUILD_DIR, which the harness already uses.

I want the factor applied in one place. A small Deadline class in the anonymous namespace takes the unscaled timeout, scales it and keeps the end on the monotonic clock. Its left() gives the remaining milliseconds, or 0 once the time is up, and passed() is true when left() is 0. That matches the present comparisons exactly: nowMs() >= end, left <= 0 and the negation of nowMs() < end all change at the same millisecond. If each function did its own multiplication, a wait added later could easily miss it.

The quiet period in settle is a duration and not a deadline, so it needs the scaling on its own. For that reason the multiplication lives in scaledMs, which both Deadline and settle call. It returns zero and negative values as they are. A waitFor with a timeout of 0 therefore still gives its condition exactly one look, and a waitStopped with a timeout of 0 still returns false without looking.

pump and sendPaced must not be stretched. pump reads for a given time, and sendPaced uses it for the pause after each byte. In those calls the length can be the very thing under test, for example when the bytes of a key sequence arrive separately and have to stay within a program's own time limit. The program's timers know nothing of the factor, so a longer pause would change what the test means. I put a comment at pump to say this, since somebody could otherwise take it for an oversight.

The short intervals inside the loops stay fixed as well. waitFor polls in slices of at most 20 ms, waitExit reads for 10 ms at a time, and waitExitUnread sleeps for 5 ms between checks. They decide how quickly the loop notices a change, not how long it is prepared to wait. Stretching them would only make each wait slower to react.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and make tests fail for no good reason, which is the opposite of the purpose. The upper bound catches a value given in milliseconds by mistake, such as 2000. Fractions like 2.5 are useful and cost nothing to accept. The check is written as a negated range test, so that nan, which strtod accepts and which fails every ordered comparison, is rejected along with infinity.

A value that cannot be used should not vanish silently. For "4x", strtod stops at the x, the text is not fully consumed, and the factor stays 1. A line on stderr then names the variable, the value and the allowed range, so nobody is left wondering why the waits are as short as before. Stopping the whole test program over it seems too harsh, since the run is still valid at normal speed. An empty value counts as unset, which is how it is usually meant in a shell or a build script.

The variable is read once, on the first wait with a positive duration, and kept in a function-local static. That gives one message instead of one per wait, and it keeps the factor constant through the run. The consequence is that a test which calls setenv after an earlier wait in the same process sees no effect. The factor belongs to the run as a whole, so I accept that.

Overflow needs a little care, because poll takes an int and the timeouts are ints too. scaledMs multiplies in double and caps the result at INT_MAX before converting back. The value left() returns can then never exceed an int, and the int(left) conversion in runWithoutTerminal stays safe. With a factor of 1, the multiplication in double is exact for every int, so the unset case gives precisely the timeouts it gives today.

The cost of a large factor falls mostly on waits that run to their limit. A wait whose condition becomes true still returns right away, but a test that expects something not to appear takes the full stretched time, and settle always pays the longer quiet period. A hung program under runWithoutTerminal is also killed later, at the stretched deadline. If the test runner puts its own limit on each test, that limit may have to grow together with the factor, which still has to be checked.

To pin this down, a test needs its own process, because of the single read. With KQ_E2E_TIME_SCALE set to 3 before the first wait, a program that prints after 300 ms should satisfy waitForText with a timeout of 200 ms, since the limit becomes 600 ms. Without the variable the same call should return false. A pump of 100 ms should still take about 100 ms with the factor set. A run with "4x" should show the message on stderr once and keep the unscaled limits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,62 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The environment variable that stretches the bounded waits of a whole test run, for a sanitizer
+// build, an emulator or a loaded machine: with KQ_E2E_TIME_SCALE=4 a timeout of 2000 ms becomes
+// one of 8000.
+constexpr const char* kTimeScaleVar = "KQ_E2E_TIME_SCALE";
+
+// A scale below 1 would only make sound tests fail, and one above 100 is more likely a number of
+// milliseconds given by mistake.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads a scale such as 4 or 2.5. False, with scale left alone, unless the whole text is a number
+// within the bounds.
+bool parseTimeScale(const char* text, double& scale) {
+  char* rest = nullptr;
+  double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  // Written as a negation because strtod accepts nan, which fails every comparison.
+  if (!(value >= kMinTimeScale && value <= kMaxTimeScale)) return false;
+  scale = value;
+  return true;
+}
+
+// The scale of this run, 1 when the variable is unset, empty or unusable. It is read once, so an
+// unusable value is reported once and the scale does not change between two waits.
+double timeScale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const char* text = std::getenv(kTimeScaleVar);
+    if (text && *text && !parseTimeScale(text, value))
+      std::fprintf(stderr, "e2e: %s=%s ignored: expected a number from %g to %g\n", kTimeScaleVar, text,
+                   kMinTimeScale, kMaxTimeScale);
+    return value;
+  }();
+  return scale;
+}
+
+// A duration stretched by the scale. Zero and negative ones come back as they are, and the result
+// always fits the int that poll takes.
+int scaledMs(int ms) {
+  if (ms <= 0) return ms;
+  return int(std::min(double(ms) * timeScale(), double(INT_MAX)));
+}
+
+// The end of one bounded wait. It takes the timeout as the test gave it and applies the scale
+// itself, so the waits cannot forget to.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(nowMs() + scaledMs(timeoutMs)) {}
+  // Milliseconds that remain, 0 once the time is up.
+  int left() const { return int(std::max(0L, end_ - nowMs())); }
+  bool passed() const { return left() == 0; }
+
+ private:
+  long end_;
+};
 
 void appendUtf8(std::string& out, char32_t u) {
   char buf[4];
@@ -468,6 +525,8 @@
   }
 }
 
+// Not stretched by the time scale, and so neither are the pauses of sendPaced: their length can be
+// what a test is about, and the program's own timers do not know the scale.
 void PtyRun::pump(int ms) {
   long end = nowMs() + ms;
   for (long left = ms; left > 0; left = end - nowMs()) readOnce(int(left));
@@ -475,14 +534,15 @@
 
 // The condition is tried before the deadline is checked, so even a timeout of 0 gives it one look.
 // Waiting in slices of at most 20 ms lets the loop notice a program that has ended.
+// The slices are not stretched by the time scale, only the deadline is.
 bool PtyRun::waitFor(const std::function<bool(const VirtualTerminal&)>& pred, int timeoutMs) {
-  long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     while (readOnce(0)) {
     }
     if (pred(*term_)) return true;
-    long left = end - nowMs();
-    if (left <= 0) return false;
+    int left = deadline.left();
+    if (left == 0) return false;
     reap(false);
     if (done_) {
       // Output written just before the exit may still be in the terminal, so it is read before the
@@ -501,9 +561,12 @@
 
 // Returns once quietMs pass without output, or at the timeout, and does not say which. A program
 // slow to begin its answer also looks quiet.
+// The time scale stretches the quiet period as well as the timeout, because a slowed program also
+// pauses longer between two parts of one redraw.
 void PtyRun::settle(int quietMs, int timeoutMs) {
-  long end = nowMs() + timeoutMs;
-  while (nowMs() < end && readOnce(quietMs)) {
+  const Deadline deadline(timeoutMs);
+  const int scaledQuietMs = scaledMs(quietMs);
+  while (!deadline.passed() && readOnce(scaledQuietMs)) {
   }
 }
 
@@ -524,7 +587,7 @@
 // Output is read all the while, since a program blocked on a full terminal buffer would never
 // reach its exit.
 bool PtyRun::waitExit(int timeoutMs) {
-  long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     while (readOnce(0)) {
     }
@@ -534,7 +597,7 @@
       }
       return true;
     }
-    if (nowMs() >= end) return false;
+    if (deadline.passed()) return false;
     readOnce(10);
   }
 }
@@ -542,18 +605,18 @@
 // Reads nothing, so the output stays in the terminal. A program that writes more than the buffer
 // holds stays blocked until the timeout.
 bool PtyRun::waitExitUnread(int timeoutMs) {
-  long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     reap(false);
     if (done_) return true;
-    if (nowMs() >= end) return false;
+    if (deadline.passed()) return false;
     usleep(5000);
   }
 }
 
 bool PtyRun::waitStopped(int timeoutMs) {
-  long end = nowMs() + timeoutMs;
-  while (nowMs() < end) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
     while (readOnce(0)) {
     }
     int status;
@@ -618,10 +681,11 @@
   }
   // While the parent held its own write end, the read below would never see the end of the output.
   close(pipefd[1]);
-  long end = nowMs() + timeoutMs;
+  // Stretched by the time scale, like the waits of PtyRun.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    long left = end - nowMs();
-    if (left <= 0) break;
+    int left = deadline.left();
+    if (left == 0) break;
     struct pollfd pfd {
       pipefd[0], POLLIN, 0
     };
@@ -639,7 +703,7 @@
       result.finished = true;
       break;
     }
-    if (nowMs() >= end) {
+    if (deadline.passed()) {
       // Past the deadline the program is killed and reaped, and finished stays false, so its
       // status is not passed off as a result.
       kill(pid, SIGKILL);
